On curvilinear grids, a cell may have one side shrunk to a single point, as at the pole of a polar mesh. A query at that point can be reported as lying in no cell, although a cell's border counts as inside. Such a point should be found in the cell, with local coordinates at the middle of the shrunken side, so that particles and samples there are not lost.

After the bounding box test, `inCell` relies on Newton's method for p(a, b) = p00 + a e + b f + a b g, starting from the centre. That works while the map can be inverted. If p00 and p10 coincide, e is zero, and the derivative along a is e + b g, which vanishes at b = 0. Every value of a then gives the same point, so the solver approaches an answer where its 2 x 2 system is singular. The code further down probably rejects a zero determinant as a degenerate cell, and so the point is lost. The description of `locate` promises that a point on a cell's border counts, which makes this a gap in what callers are told.

Take p00 = p10 = (0, 0), p01 = (0, 1), p11 = (1, 1) and the query (0, 0). The map is x = a b, y = b. The first Newton step from (0.5, 0.5) leaves a at 0.5 and moves b to 0, which is already the right place. The next step has a determinant of 0, so the present solver probably returns false there. With the new check the query returns true with a = 0.5 and b = 0. The query (0.4, 0.8) is not near the collapsed corner, so it still goes to the solver, whose solution is a = 0.5, b = 0.8.

I could accept a small residual inside the iteration, but that would stop ordinary cells at a different step and could alter their last digits. It would also be fragile: when rounding leaves b slightly off zero, the system is nearly singular and a can jump anywhere. Recognising the collapsed edge before the iteration avoids both problems. The edge must have exactly equal end vertices, so a cell whose sides all have length goes on to the solver as before. The middle of the edge is the natural choice, because it weighs the two coinciding vertices equally.

The comparison with the query point uses the same `slack` as the bounding box test, so a point that rounding has moved off the corner is still caught. This has one visible effect: a point within that slack which the solver could place at, say, a = 0.9 now gets 0.5, because the coordinate along the edge is hardly determined there. A cell with no area must not start accepting points, so the helper also requires a nonzero cross product of the vectors to the other two corners. That product must be finite too, because an infinite corner makes `slack` infinite and would otherwise let any point match.

A test should cover each of the four sides in turn and expect 0.5 along the collapsed side, with 0 or 1 across it. It should also pin down that a cell whose four corners lie on one line still holds nothing, that a cell with an infinite corner is still rejected when it is passed in as the earlier cell, and that a point well inside a triangular cell keeps its coordinates.

@@ -21,6 +21,20 @@
 
 bool finite(const float* p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether (x, y) lies at the point shared by the ends p and q of a collapsed cell edge; r and s are
+// the cell's other two corners. False when the edge has a length or the cell has no area.
+bool atCollapsedEdge(const float* p, const float* q, const float* r, const float* s, double x, double y,
+                     double slack) {
+  if (p[0] != q[0] || p[1] != q[1])
+    return false;
+  if (!(std::fabs(x - p[0]) <= slack && std::fabs(y - p[1]) <= slack))
+    return false;
+  const double px = p[0], py = p[1];
+  const double area = (r[0] - px) * (s[1] - py) - (r[1] - py) * (s[0] - px);
+  // Not finite when a corner is not: such a cell holds no point.
+  return std::isfinite(area) && area != 0.0;
 }
 
 } // namespace
@@ -192,8 +206,8 @@
   return std::clamp(above - 1, 0, last - 1);
 }
 
-// Rejects by bounding box first, then inverts the bilinear map. `a` and `b` are written only on
-// success, so a failed try leaves the caller's values alone.
+// Rejects by bounding box first, then settles points on a collapsed edge, then inverts the bilinear
+// map. `a` and `b` are written only on success, so a failed try leaves the caller's values alone.
 bool CellLocator::inCell(int i, int j, double x, double y, double& a, double& b) const {
   const float* p00 = corner(i, j);
   const float* p10 = corner(i + 1, j);
@@ -207,6 +221,28 @@
   // Also false for a corner that is not a number.
   if (!(x >= xMin - slack && x <= xMax + slack && y >= yMin - slack && y <= yMax + slack))
     return false;
+  // The map sends the whole of a collapsed edge to one point and has no inverse there. The middle
+  // of the edge is the answer then, which weighs its two vertices alike.
+  if (atCollapsedEdge(p00, p10, p01, p11, x, y, slack)) {
+    a = 0.5;
+    b = 0.0;
+    return true;
+  }
+  if (atCollapsedEdge(p01, p11, p00, p10, x, y, slack)) {
+    a = 0.5;
+    b = 1.0;
+    return true;
+  }
+  if (atCollapsedEdge(p00, p01, p10, p11, x, y, slack)) {
+    a = 0.0;
+    b = 0.5;
+    return true;
+  }
+  if (atCollapsedEdge(p10, p11, p00, p01, x, y, slack)) {
+    a = 1.0;
+    b = 0.5;
+    return true;
+  }
   // p(a, b) = p00 + a e + b f + a b g; Newton's method on p(a, b) = (x, y) from the centre.
   const double ex = p10[0] - p00[0], ey = p10[1] - p00[1];
   const double fx = p01[0] - p00[0], fy = p01[1] - p00[1];
